InspectMesh never returns for some of the broken meshes it is meant to expose. If one triangle is wound against its neighbour, or two parts of a mesh touch in a single vertex, the walk along the outline can circle forever, so a test hangs instead of failing on `manifold`. It should finish for any triangle list and still report a meaningful outline: built only from edges that a single triangle uses, whichever way shared edges run, and counted as separate loops where the outline touches itself. Results for properly wound, manifold meshes must stay exactly as they are.

The second pass of InspectMesh stores the outline in `next`, a map from a start vertex to one end vertex. It then follows that map from each unvisited start and stops only when `at` equals `start` again, or when a vertex has no entry. This works as long as exactly one outline edge leaves each vertex and exactly one arrives. When two edges leave a vertex, the pass sets `manifold` to false, but the assignment to `next[edge.first]` still overwrites the first edge with the second. After that, the chain from some start can run into a cycle that does not contain the start, and neither exit condition is ever met.

Two triangles that touch in one vertex show this. Take 0,1,2 and 2,3,4 with points (0,0), (1,0), (1,1), (2,1), (2,2). The edges 2->0 and 2->3 both leave vertex 2, and the second one wins because `directed` is ordered. The walk from 0 goes 1, 2, 3, 4, 2, 3, 4 and so on, and never returns to 0. `outlineVertices` is incremented on every step, so it eventually overflows as well.

A single flipped triangle does the same. Take the unit square with corners 0 to 3 in order, split into 0,1,2 and 0,3,2. Both triangles run the diagonal as 2->0, so it has a count of 2 and no reverse, and the present test takes it for an outline edge. `next[0]` ends up as 3. The walk from 0 closes through 3 and 2, but the walk from 1 goes to 2, 0, 3, 2 and never sees 1 again. Reversed winding is a likely mistake in a mesh table, and it is one that `manifold` exists to report, so a hang here defeats the check.

The smallest remedy would be to leave the walk as soon as it meets a visited vertex. That guarantees an end, but the loop count and the enclosed area would then depend on which edge happened to be overwritten. I prefer to keep every outline edge and use each one exactly once, because termination then follows from the finite number of edges and the numbers still mean something.

The flipped square also shows that the definition of an outline edge is too loose. An edge that two triangles use is interior to the surface even if both run it the same way. MeshShape already describes the outline as edges that belong to one triangle only, so I require a count of 1 as well as a missing reverse. Once winding can be inconsistent, the remaining edges no longer form directed chains: in the square, 0->1 and 0->3 both leave vertex 0. I therefore list each edge at both of its ends and walk the outline without regard to direction.

CutLoops does the walking. It keeps the current path, and whenever the next vertex is already on that path, the part since that vertex is a closed loop, which it records and cuts off. If no unused edge is left at the end of the path, it steps back one vertex. That step finishes a normal walk, and it also covers an edge shared by three triangles, where the single-use edges around it may form an open chain. Such a chain counts as no loop, and `manifold` is already false, because three uses of one edge put at least two of them in the same direction.

With these rules the touching triangles give 2 loops, 6 outline vertices and an outline area of 1. Vertex 2 counts once in each loop, which is why the total is 6 for five points. The flipped square gives 1 loop with 4 vertices and an area of 1, the true border of the square. Both meshes still have `manifold` false: the first because four outline edges meet at vertex 2, the second because of the repeated 2->0.

Existing results for good meshes deserve care, since the face and model mesh tests run their UVs and positions through InspectMesh. In a consistently wound manifold mesh each outline vertex has one outgoing and one incoming edge. I put the outgoing neighbour at the front of the list, so the walk still starts at the lowest vertex and follows the winding. Each loop is stored so that it ends with its starting vertex, which means the shoelace terms are added in the same order as today and even the rounding of `outlineArea` stays the same.

There are two consequences to accept. A list that contains the same triangle twice reports an outline around it today; in future its edges have two uses and drop out of the outline, which fits the definition. Where parts of an outline meet in two or more vertices, there can be several ways to split it, and the order of the edges decides which one is taken. The number of outline vertices is not affected when every edge closes into a loop, and `manifold` is false in that situation anyway.

A test should pin down both example meshes with their loop count, vertex count, area and `manifold`. A properly wound square and a square ring with a hole would guard the unchanged behaviour, since the ring has to give two loops whose areas are added. A fan of three triangles on one edge would be worth having too, mainly to show that the call returns when some of the edges form an open chain.

@@ -1,8 +1,8 @@
 /*
  * Inspects a triangle list in two passes. The first walks the corners three at a time, checks
  * them, sums the geometry and counts each edge in the direction its triangle runs it. The second
- * keeps the edges that have no reverse partner, chains them from start to end vertex, and walks
- * the chains to count loops and measure what they enclose.
+ * keeps the edges that a single triangle uses, cuts them into closed loops that pass no vertex
+ * twice, counts the loops and measures what they enclose.
  */
 #include "mesh_checks.h"
 
@@ -10,10 +10,44 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "face_fixtures.h"
 
 namespace face_test {
+
+namespace {
+
+// Cuts the outline into closed loops. `links` holds the outline neighbours of each vertex, so every
+// edge is listed at both ends. Each edge is walked once, which ends the walk on any mesh. A loop is
+// listed from its second vertex on and ends with its first.
+std::vector<std::vector<int>> CutLoops(std::map<int, std::vector<int>> links) {
+  std::vector<std::vector<int>> loops;
+  for (const auto& [start, ignored] : links) {
+    std::vector<int> path{start};
+    while (!path.empty()) {
+      const int at = path.back();
+      std::vector<int>& open = links[at];
+      if (open.empty()) {
+        path.pop_back();  // the walk is complete, or this is a dead end that closes no loop
+        continue;
+      }
+      const int to = open.front();
+      open.erase(open.begin());
+      std::erase(links[to], at);
+      const auto met = std::find(path.begin(), path.end(), to);
+      if (met == path.end()) {
+        path.push_back(to);
+        continue;
+      }
+      loops.emplace_back(met + 1, path.end()).push_back(to);
+      path.erase(met + 1, path.end());
+    }
+  }
+  return loops;
+}
+
+}  // namespace
 
 MeshShape InspectMesh(std::span<const vesk::Vector2> points, std::span<const int> triangles) {
   MeshShape shape;
@@ -54,35 +88,32 @@
   }
   shape.unusedVertices = static_cast<int>(std::count(uses.begin(), uses.end(), 0));
 
-  // Outline edges: directed edges whose reverse is in no triangle.
+  // Outline edges: edges that one triangle uses. A shared edge stays out even if both triangles run
+  // it the same way.
   shape.manifold = true;
-  std::map<int, int> next;
+  std::map<int, std::vector<int>> links;
   for (auto [edge, count] : directed) {
     if (count > 1) shape.manifold = false;
-    if (!directed.count({edge.second, edge.first})) {
-      if (next.count(edge.first)) shape.manifold = false;  // two outline edges leave one vertex
-      next[edge.first] = edge.second;
+    if (count == 1 && !directed.count({edge.second, edge.first})) {
+      std::vector<int>& from = links[edge.first];
+      std::vector<int>& to = links[edge.second];
+      // The outgoing neighbour goes first, so that loops follow the winding of their triangles.
+      from.insert(from.begin(), edge.second);
+      to.push_back(edge.first);
+      if (from.size() > 2 || to.size() > 2) shape.manifold = false;  // the outline touches itself
     }
   }
-  std::set<int> visited;
-  for (auto [start, ignored] : next) {
-    if (visited.count(start)) continue;
+  for (const std::vector<int>& loop : CutLoops(links)) {
     ++shape.outlineLoops;
     double twiceArea = 0;
-    int at = start;
-    do {
-      visited.insert(at);
+    int at = loop.back();
+    for (const int to : loop) {
       ++shape.outlineVertices;
-      const auto it = next.find(at);
-      if (it == next.end()) {
-        shape.manifold = false;
-        break;
-      }
       // Shoelace term of one outline edge, widened to double before multiplying to limit rounding.
-      twiceArea += static_cast<double>(points[at].x) * points[it->second].y -
-                   static_cast<double>(points[it->second].x) * points[at].y;
-      at = it->second;
-    } while (at != start);
+      twiceArea += static_cast<double>(points[at].x) * points[to].y -
+                   static_cast<double>(points[to].x) * points[at].y;
+      at = to;
+    }
     // The absolute value is taken per loop, so winding has no effect and a hole's loop adds to the
     // total.
     shape.outlineArea += std::fabs(twiceArea) / 2;
